After the in-place restore of the second backup, the test verifies only the first one. A program that then failed on the backup just restored, or on the restore itself, would still pass. A staged restore after two backups is not tried either. Please have the test cover both backups and the restore job, after an in-place and after a staged restore, keeping today's checks.

The present test makes a backup, runs `change`, makes another backup, runs `restore 2 --quiet` and then runs a single `verify 1`. It expects status 0, the text `: verified\n`, and no mention of `manifest.json`. That pins the older backup, but says nothing about the other two jobs in the home. If `verify 2` returned 1 after this restore, the test would pass unchanged, because that command is never run. The same holds for `verify 3`, the restore job.

These cases belong together, because a restore alters the files that a later verification may be compared with. A mistake in choosing between a stored copy and a file on the node could affect the restored backup as easily as the older one. I want the same sequence to run for `restore 2` and `restore 2 --mode staged`, since the two modes probably leave different files behind. Running them one after the other in the same home also checks that the older backup still verifies once two restores have followed it.

I put the common part, running `verify` on a backup and expecting status 0 and `: verified\n`, into a small fixture helper, `VerifyBackup`. It returns the output, so the caller can still make the `manifest.json` check on backup 1. I keep that check out of the helper on purpose: the present test establishes it for the older backup only, and I have no reason to fix the wording for the restored one. For the restore job I expect only status 0, because I have not confirmed that its summary ends with the same text as a backup's. A separate test per mode would repeat the whole setup for no gain.

The job numbers follow from the sequence. The two backups are jobs 1 and 2, as `restore 2` and `verify 1` already assume, so `job` starts at 2 and is incremented after each successful restore. On the first pass the test verifies 1, 2 and 3, and on the second 1, 2 and 4. A program that fails `verify 2` after the in-place restore goes unnoticed today; with the loop, the status expectation in `VerifyBackup` fails and its message names backup 2 and `restore 2`. A program that handles all of them correctly passes as before.

The restore keeps an `ASSERT_EQ`, because verifying after a failed restore would say little and the job number might be wrong. The verifications use `EXPECT` checks, so one failure does not hide the others, and each message carries the restore command, as both passes run the same lines. No other test needs to change, since the helper is only an addition to the fixture. What still has to be checked by running it is that the staged mode works on this two-node cluster, which it probably does.

@@ -28,6 +28,17 @@
     return tqcasstest::RunShell("cd '" + dir_.path() + "' && TQ_LOG_LEVEL=1 TQ_LOG_FILE='" + log +
                                 "' '" + TQ_TQCASS_PATH + "' --home '" + Home() + "' " + arguments +
                                 " 2>&1");
+  }
+
+  // Verifies backup `backup` after the command `after`, expecting it to
+  // pass: what `verify` printed.
+  std::string VerifyBackup(int backup, const std::string& after) {
+    const Outcome o = Run("verify " + std::to_string(backup));
+    EXPECT_EQ(o.status, 0) << "backup " << backup << " after " << after << "\n" << o.output;
+    EXPECT_TRUE(Contains(o.output, ": verified\n"))
+        << "backup " << backup << " after " << after << "\n"
+        << o.output;
+    return o.output;
   }
 
   // How many times each folder was listed, by the log lines that say so.
@@ -119,12 +130,18 @@
   ASSERT_EQ(Run("backup --quiet").status, 0);
   ASSERT_EQ(Run("change").status, 0);
   ASSERT_EQ(Run("backup --quiet").status, 0);
-  Outcome o = Run("restore 2 --quiet");
-  ASSERT_EQ(o.status, 0) << o.output;
-  o = Run("verify 1");
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(Contains(o.output, ": verified\n")) << o.output;
-  EXPECT_FALSE(Contains(o.output, "manifest.json")) << o.output;
+  int job = 2;
+  for (const std::string restore : {"restore 2", "restore 2 --mode staged"}) {
+    Outcome o = Run(restore + " --quiet");
+    ASSERT_EQ(o.status, 0) << restore << "\n" << o.output;
+    ++job;
+    const std::string older = VerifyBackup(1, restore);
+    EXPECT_FALSE(Contains(older, "manifest.json")) << restore << "\n" << older;
+    // The backup that was restored, and the restore itself, verify as well.
+    VerifyBackup(2, restore);
+    o = Run("verify " + std::to_string(job));
+    EXPECT_EQ(o.status, 0) << "job " << job << ", " << restore << "\n" << o.output;
+  }
 }
 
 }  // namespace
